When loading database or schema names fails partway, the caller's list or collection keeps the names read before the failure. A caller that handles the error is left with an incomplete set, and loading again into the same qualified-name list adds those names twice. Make both loads all or nothing: if Load raises after it has started adding names, the target should hold exactly what it held before the call, and the original error should still reach the caller. When names are withdrawn after a standard exception, the debug log should state how many.

Both Load methods write straight into the caller's object. The qualified-name fetcher calls AList->Add for a name as soon as it has been read, and the identifier fetcher calls ACollection->Add as soon as ContainsSameId says the identifier is new. Neither method remembers how many entries the target held at the start, so once a row has been stored, the load cannot tell its own names from those that were there before.

The failure path lives in LoggedLoad. Its handler for std::exception writes an Exception entry under APlace and raises the error again, and that is all it does. The target is left as the failing row found it. A caller that catches the error therefore holds a prefix of the result, with no marker that it is only a prefix.

The qualified names show the cost best, because they are added row by row with no duplicate check. Take a list that holds x and a query that returns a, b and c, where moving past b raises. Under the present lines the list ends as x, a, b. If the caller loads again and the query now succeeds, the list becomes x, a, b, a, b, c. With the change it is back to x after the failure, and the second load gives x, a, b, c.

The identifier collection does not collect duplicates on a second load, because ContainsSameId skips names it already holds, but it still ends up incomplete. With dbo in the collection and rows dbo and sales followed by a failure, the present code leaves dbo and sales. After the change the former count is 1, one item has been added, and cutting the collection back to 1 leaves dbo alone. The row dbo was skipped, so it is not counted as added, and the entry that was there before the load stays.

Both targets append, and the whole approach rests on that. Everything a load adds stands at or after the index that equals the count at the start. So each Load can note Count before any row is read, and taking the names back means cutting the target to that count. No separate record of the added objects is needed, and entries below that index are never touched.

I considered reading into a temporary list and moving the names over at the end. That would suit the qualified names, but the identifier check would then have to ask both the caller's collection and the temporary one, and the step that moves the names over could itself fail halfway. Noting one integer and undoing on failure leaves the row walk as it is, so a successful load does the same work in the same order as today.

The undo belongs in LoggedLoad rather than in Fetch. Fetch brackets the walk with the begin and end steps and knows nothing about the target. LoggedLoad encloses the complete load, including EndFetch and the "end" log entry. An EndFetch that raises after every row has been read is still a failed Load for the caller, so the names must go in that case as well, and at this level one mechanism covers it.

LoggedLoad therefore takes a second callable, ATakeBack, which removes the names and answers how many it removed. I put it before ALoad so that the long row-walk lambda stays the last argument and keeps its indentation. In the handler it runs before anything is logged. If the host's logger raises while the failure is being written, the target has already been restored.

The existing handler catches only std::exception, which is right for logging, because Exception needs such an object. For the new promise it is too narrow: a row source that raises some other type would bypass the undo. I add a catch-all handler that takes the names back and raises again without logging, so the log for such a failure stays as it is now. Both handlers use a bare throw, so the caller receives the same exception object with its own type.

Ownership needs care in the qualified list. TSQLQualifiedNamesList can be created without owning its names, and its Remove frees a name only when the list owns it. A name this load created would then have no owner after removal. Extract hands the name back as a unique_ptr in either case, so discarding that result frees it. This is safe because Load has not returned, so the caller has had no chance to pick up a pointer to a name added by this call.

I extract from the end, which makes the loop condition a plain comparison with the former count. Extract takes a pointer, so it probably searches the list for it each time, and undoing many names may then cost more than linear time. These lists hold database and server names and the path runs only after a failure, so I accept that cost. The collection is simpler: it always creates its own items, and SetCount frees those beyond the given count.

One detail in the identifier walk becomes harmless. The collection's item is created empty, and the debug entry for the name is written before the item receives its text. If building that entry raises today, an empty identifier stays in the caller's collection. That item sits beyond the former count, so it is removed with the rest, and I need not reorder anything there.

The debug log needs one addition. It may already contain a "name loaded" entry for each name that is later withdrawn, and a reader would take those names to be in the target. After the Exception entry I write one Debug entry under the same place that ends in "names taken back: 2" for the first example. It appears only when the number is above zero, so a load that fails in BeginFetch, such as one with a missing name column, logs what it logs today. The existing comment about what a failed load shows has to be corrected to match.

Tests should use a fetcher whose Next raises after two rows, with a target that already holds one entry, and check the count, the surviving entry and the exception type for both kinds. A second successful load into the same qualified list should show each row once. Further cases worth pinning are an EndFetch that raises after a complete walk, an exception not derived from std::exception, and a list created with AOwnsObjects false, ideally under a leak checker. A failing BeginFetch should leave the target alone and write no entry about names taken back.

@@ -4,7 +4,8 @@
  * entries around Fetch, which brackets the row walk with BeginFetch and EndFetch. Subclasses
  * supply the rows and the reading of one name. The two kinds differ on purpose in places:
  * qualified names are added row by row, while identifiers are checked against the collection
- * first.
+ * first. A load is all or nothing: when it fails after it has begun to add names, those names
+ * are taken back, and the list or collection holds what it held before the call.
  */
 #include "core/metadata/metadata_fetchers_names.h"
 
@@ -19,18 +20,34 @@
 
 namespace {
 
-// Runs ALoad between "begin" and "end" Debug entries of APlace; a failure is logged
-// under APlace and raised again.
-template <class TLoad>
-void LoggedLoad(TqvLogHelper& ALog, const QString& APlace, TLoad&& ALoad) {
-    // The "end" entry appears only after success; a failed load shows "begin" followed by the
-    // exception. BeginFetch runs inside ALoad, so its failures are logged as well.
+// Runs ALoad between "begin" and "end" Debug entries of APlace. After a failure ATakeBack
+// removes the names ALoad has added to its target and answers their number; the failure is
+// then logged under APlace and raised again.
+template <class TTakeBack, class TLoad>
+void LoggedLoad(TqvLogHelper& ALog, const QString& APlace, TTakeBack&& ATakeBack,
+                TLoad&& ALoad) {
+    // The "end" entry appears only after success; a failed load shows "begin", the names loaded
+    // until then, the exception and, when names were taken back, how many. BeginFetch and
+    // EndFetch run inside ALoad, so their failures are logged and undone as well.
     try {
         ALog.Debug(APlace + QStringLiteral(": begin loading names"));
         ALoad();
         ALog.Debug(APlace + QStringLiteral(": end loading names"));
     } catch (const std::exception& E) {
+        // The target is restored before anything is logged, so it is right even when the host's
+        // logger raises in turn.
+        const int takenBack = ATakeBack();
         ALog.Exception(APlace, E);
+        // The log may already hold a "name loaded" entry for each of these names, so it has to
+        // tell that they are gone again.
+        if (takenBack > 0)
+            ALog.Debug(APlace + QStringLiteral(": names taken back: ") +
+                       QString::number(takenBack));
+        throw;
+    } catch (...) {
+        // Not a std::exception: there is nothing to log it by, but the names must go all the
+        // same.
+        ATakeBack();
         throw;
     }
 }
@@ -51,6 +68,29 @@
     (AFetcher.*AEnd)();
 }
 
+// Both targets append, so the names a load has added stand behind those the target held before.
+// Taking them back cuts the target to its former count; the two functions below do that and
+// answer how many names they removed.
+
+int TakeBack(TSQLQualifiedNamesList* AList, int AFormerCount) {
+    const int added = AList->Count() - AFormerCount;
+    // Extract hands the name over whether or not the list owns its names, and the discarded
+    // result frees it. Remove would free nothing in a list that does not own them, and the
+    // names made by the failed load would be left without an owner.
+    while (AList->Count() > AFormerCount)
+        AList->Extract(AList->Last());
+    return added;
+}
+
+int TakeBack(TSQLIdentifiersCollection* ACollection, int AFormerCount) {
+    const int added = ACollection->Count() - AFormerCount;
+    // The collection always owns its items; SetCount frees those beyond the former count. A
+    // load that failed before its first name leaves the collection untouched.
+    if (added > 0)
+        ACollection->SetCount(AFormerCount);
+    return added;
+}
+
 } // namespace
 
 // ---- qualified names ----
@@ -63,7 +103,11 @@
 void TqvBaseQualifiedNamesFetcher::Load(TSQLQualifiedNamesList* AList) {
     QV_ASSERT(AList != nullptr);
     TqvLogHelper& log = ContextLog();
-    LoggedLoad(log, QStringLiteral("TqvBaseQualifiedNamesFetcher.Load"), [&] {
+    // Noted before any row is read: the names from this index on are the load's own, and only
+    // they are taken back after a failure.
+    const int formerCount = AList->Count();
+    const auto takeBack = [&] { return TakeBack(AList, formerCount); };
+    LoggedLoad(log, QStringLiteral("TqvBaseQualifiedNamesFetcher.Load"), takeBack, [&] {
         Fetch(*this, &TqvBaseQualifiedNamesFetcher::BeginFetch,
               &TqvBaseQualifiedNamesFetcher::EndFetch, [&] {
                   First();
@@ -77,6 +121,8 @@
                           // Kept because name is null after the move, while the log line below
                           // still needs the object.
                           TSQLQualifiedName* added = name.get();
+                          // Appended behind the names the list held before, which is where
+                          // TakeBack finds it when a later step of the load fails.
                           AList->Add(std::move(name));
                           // Checked first so that the SQL text of each name is built only when the
                           // log is active.
@@ -123,7 +169,10 @@
 void TqvBaseIdentifiersFetcher::Load(TSQLIdentifiersCollection* ACollection) {
     QV_ASSERT(ACollection != nullptr);
     TqvLogHelper& log = ContextLog();
-    LoggedLoad(log, QStringLiteral("TqvBaseIdentifiersFetcher.Load"), [&] {
+    // As for the qualified names: the items from this index on are the load's own.
+    const int formerCount = ACollection->Count();
+    const auto takeBack = [&] { return TakeBack(ACollection, formerCount); };
+    LoggedLoad(log, QStringLiteral("TqvBaseIdentifiersFetcher.Load"), takeBack, [&] {
         Fetch(*this, &TqvBaseIdentifiersFetcher::BeginFetch, &TqvBaseIdentifiersFetcher::EndFetch,
               [&] {
                   First();
@@ -134,8 +183,12 @@
                   while (!Eof()) {
                       ReadIdentifier(identifier.get());
                       // Skips names the collection already has, whether from an earlier row or
-                      // from before the load, so repeated loads do not pile up duplicates.
+                      // from before the load, so repeated loads do not pile up duplicates. A
+                      // skipped name adds no item, so a failed load does not take back the one
+                      // that was there before.
                       if (!ACollection->ContainsSameId(identifier.get())) {
+                          // The item is made empty and gets its values after the log entry. If
+                          // anything raises in between, TakeBack removes the empty item too.
                           TastTokenIdentifier* item = ACollection->Add();
                           if (log.IsActive())
                               log.Debug(
